When a test of the ppdev port fails, the output says too little about what happened. The fixture keeps a protocol of system calls, but a failed test shows it only where a comparison happens to print it. Parameterised cases show up as raw bytes, and the case for a failing ioctl just says "no error". The bit-banging test even discards its earlier calls. A failure should show the recorded calls, the bus levels behind data writes, the state of the fake kernel and a readable description of the case, with existing checks kept as strict.

The fixture Ppdev works against a FakeSystem that writes each open, close and ppdev call into `protokoll`. That record is the best evidence there is when a test goes wrong, but the fixture never shows it on its own. A comparison of protocol lines prints the two vectors or strings it compares, and any other kind of failed expectation prints no calls at all.

The gap is widest where a test compares only part of the record. The comment in the fixture says that `seitOeffnen` returns the protocol from the index saved by `merkeOffen`. If such a comparison fails, the lines before the mark are missing from the output, although a surprising call after opening may well be explained by how the port was opened and claimed.

The natural place to close this is `TearDown` in the fixture. gtest runs it after the test body, also after a failed fatal assertion or an exception that gtest has caught, and the fixture's members are still alive at that point. Guarding it with `HasFailure()` keeps a passing run as quiet as it is today. I prefer this to streaming the protocol into each expectation, because that would repeat the same text many times and would still miss an exception that escapes from a call outside any expectation.

The printout goes to `std::cout` instead of through `ADD_FAILURE`. The test has already failed when the printout is made, so a second failure would only inflate the count. gtest writes its own messages to standard output as well, so the calls appear next to the failure they belong to.

Each call gets its index, and the mark is drawn between the calls where it was set. A mark of 0 means the whole protocol, so it needs no line. The edge case is a mark equal to the number of calls: the loop never reaches that index, so a separate line after the loop says that no call follows the mark. That matters for a test that expected a call and got none.

A line such as "PPWDATA 3 0c" is exact but hard to read while thinking about I2C. `Parallelport` gives the wiring: `SclBit` is 0x04, `SdaBit` is 0x08, and the adapter inverts, so a set bit pulls its line low. A small function, `pegel`, can therefore turn the value into levels. For 0c it gives SCL low and SDA low, for 08 it gives SCL high and SDA low, and for 00 both lines are high. Lines that do not start with "PPWDATA " get no suffix.

The decoded levels belong only in the printout. The recorded line must remain as it is, because the expectations compare those strings literally. Using the constants from `Parallelport` instead of literal masks also keeps the wiring described in one place.

Besides the calls, the state of the fake explains many failures. I print the data and status registers, the number of open descriptors, and the answers a test has set. `antworten` holds queues that are consumed in turn, so whatever is left at the end was never asked for, which usually means the code took another path. Empty queues print nothing, since there are no values to loop over. `sonst` holds standing answers that are not consumed, so it gets a wording of its own.

The parameter structs have a separate problem. Neither RegisterFall nor IoctlFehlerFall has a printer, so gtest falls back to dumping the object's bytes, and for structs with `const char*` members those bytes include pointer values. A `PrintTo` overload next to each struct is found by argument-dependent lookup. A RegisterFall that writes 0x0C to 0x378 and expects "PPWDATA 3 0c" then reads "write 378 value 0c, kernel call PPWDATA 3 0c", and one without an expected call says "none".

For IoctlFehlerFall I print the ioctl, the errno it answers with, and the access. A case with PPRDATA, -22 and a read of 0x378 becomes "PPRDATA answers -22 on read of 378". I leave `grund` out, because the expectation on the message text is the right place for it. I also keep quotes, semicolons and brackets out of both texts, since a test runner may build its display names from the printed parameter. Whether this project's runner does so still has to be checked.

The bare "no error" in the ioctl test hides two quite different faults. Either the access never issued the ioctl, or it issued the ioctl and dropped the result. The fake's queue tells them apart: if the queue for `f.aufruf` is empty, the answer was taken, otherwise it was not. This relies on the errno having been queued under that name earlier in the test, as every such case needs anyway. For PPWDATA the message is then either "no BusFehler: PPWDATA was asked but its error went unreported" or "no BusFehler: PPWDATA was never asked".

The last test needs a correction for any of this to be trustworthy. It calls `system.protokoll.clear()` so that only the start condition's writes remain to compare. With a printout at the end, that throws away the calls made by the adapter checks just above. It would also leave any index saved earlier pointing into a record that has started again from zero, so the mark could land in the middle of the start condition.

Setting the mark there with `merkeOffen()` and comparing `seitOeffnen()` gives the same strictness without losing anything. Today the compared vector is the emptied protocol plus whatever `StartBedingung` records, namely "PPWDATA 3 00" twice, then "PPWDATA 3 08" and "PPWDATA 3 0c". With the mark, the compared slice begins at the same moment and holds the same four lines. An extra or missing write fails in both versions, but now the printout also has the calls that led up to it.

The diagnostics themselves get no test of their own, since the printout runs only after a failure and testing it through `TearDown` would need a deliberately failing test. What the tests should pin down stays pinned: the exact calls, the values read and the error texts. `pegel` must not throw while reporting, and it parses only lines whose last field is the two-digit hex value that the fake writes for PPWDATA. The remaining housekeeping is the standard headers for `std::cout` and `std::string`, and a sentence in the description at the top of the file saying what a failed test prints.

@@ -4,13 +4,16 @@
  * bus addresses become which ppdev ioctls, and how a failing ioctl becomes a BusFehler. They also
  * check that a BitStapel bit-banging the I2C bus through the port drives the data register. The
  * fixture opens the port on demand and can mark a place in the protocol, so a test compares only
- * the calls made after that mark.
+ * the calls made after that mark. When a test fails, the fixture prints the whole protocol with the
+ * mark in it, the bus levels behind each data write, and the state of the FakeSystem.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "doubles/hw_fakesystem.h"
@@ -28,8 +31,52 @@
 
 using Zeilen = std::vector<std::string>;
 
+// The bus levels a PPWDATA line stands for, as a suffix for the printout of a failed test; empty
+// for every other call. The adapter inverts: a set bit pulls its line low.
+std::string pegel(const std::string& zeile)
+{
+    if (zeile.rfind("PPWDATA ", 0) != 0)
+        return {};
+    // The value is the last field of the line, in hex.
+    const unsigned long wert = std::stoul(zeile.substr(zeile.rfind(' ') + 1), nullptr, 16);
+    const auto wort = [wert](std::uint8_t bit) { return (wert & bit) != 0 ? "low" : "high"; };
+    return std::string("  (SCL ") + wort(Parallelport::SclBit) + ", SDA " + wort(Parallelport::SdaBit) + ")";
+}
+
 class Ppdev : public ::testing::Test {
 protected:
+    // A passing test stays silent; a failed one shows what the kernel was asked.
+    void TearDown() override
+    {
+        if (HasFailure())
+            zeigeProtokoll(std::cout);
+    }
+
+    // Prints all calls with their index, the mark set by merkeOffen, and what the FakeSystem holds.
+    void zeigeProtokoll(std::ostream& aus) const
+    {
+        const auto marke = static_cast<std::size_t>(offen);
+        const std::size_t anzahl = system.protokoll.size();
+        aus << "System calls of the failed test (" << anzahl << "):\n";
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            if (marke > 0 && i == marke)
+                aus << "  -- mark --\n";
+            aus << "  " << i << ": " << system.protokoll[i] << pegel(system.protokoll[i]) << "\n";
+        }
+        if (marke > 0 && marke == anzahl)
+            aus << "  -- mark, no call after it --\n";
+
+        aus << "Registers: data " << hex(system.daten) << ", status " << hex(system.status) << "\n";
+        aus << "Open descriptors: " << system.offen() << "\n";
+        // Answers are taken from their queue in turn, so one still there was never asked for.
+        for (const auto& [name, werte] : system.antworten) {
+            for (const int wert : werte)
+                aus << "Answer never asked for: " << name << " " << wert << "\n";
+        }
+        for (const auto& [name, wert] : system.sonst)
+            aus << "Standing answer: " << name << " " << wert << "\n";
+    }
+
     void oeffne() { port = std::make_unique<PpdevPort>(system, "/dev/parport0"); }
     // Returns the protocol from the index saved by merkeOffen; with offen still 0 this is the
     // whole protocol.
@@ -90,6 +137,14 @@
     std::optional<std::string> aufruf;  // what reaches the kernel
 };
 
+// Lets gtest describe the case in words instead of dumping the bytes of the struct.
+void PrintTo(const RegisterFall& f, std::ostream* aus)
+{
+    *aus << (f.schreiben ? "write " : "read ") << hex(f.adresse, 3)
+         << (f.schreiben ? " value " : " gives ") << hex(f.wert)
+         << ", kernel call " << f.aufruf.value_or("none");
+}
+
 class PpdevRegister : public Ppdev, public ::testing::WithParamInterface<RegisterFall> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +184,13 @@
     const char* grund;
 };
 
+// Describes the case in words, as for RegisterFall; the reason is left to the check of the message.
+void PrintTo(const IoctlFehlerFall& f, std::ostream* aus)
+{
+    *aus << f.aufruf << " answers " << f.fehler << " on "
+         << (f.schreiben ? "write to " : "read of ") << hex(f.adresse, 3);
+}
+
 class PpdevIoctlFehler : public Ppdev, public ::testing::WithParamInterface<IoctlFehlerFall> {};
 
 INSTANTIATE_TEST_SUITE_P(Faelle, PpdevIoctlFehler,
@@ -147,7 +209,10 @@
             port->schreibe(f.adresse, 0x08);
         else
             port->lese(f.adresse);
-        FAIL() << "no error";
+        // An emptied queue means that the ioctl was made and its error dropped.
+        FAIL() << "no BusFehler: " << f.aufruf
+               << (system.antworten[f.aufruf].empty() ? " was asked but its error went unreported"
+                                                      : " was never asked");
     } catch (const BusFehler& e) {
         const std::string text = e.what();
         // The message names the device, the ioctl and the reason. An errno without a known text,
@@ -187,11 +252,13 @@
     // and the adapter check rejects it.
     EXPECT_THROW(eeprom.pruefeAdapter(), BusFehler);
 
-    // Clearing the protocol here leaves only the start condition's writes to compare.
-    system.protokoll.clear();
+    // Marking the protocol here leaves only the start condition's writes to compare, and keeps the
+    // calls before it for the printout of a failure.
+    merkeOffen();
     bus.StartBedingung();
-    // The start condition is four data-register writes.
-    EXPECT_EQ(system.protokoll, (Zeilen{"PPWDATA 3 00", "PPWDATA 3 00", "PPWDATA 3 08", "PPWDATA 3 0c"}));
+    // The start condition is four data-register writes: both lines released, then SDA low, then
+    // SCL low as well.
+    EXPECT_EQ(seitOeffnen(), (Zeilen{"PPWDATA 3 00", "PPWDATA 3 00", "PPWDATA 3 08", "PPWDATA 3 0c"}));
 }
 
 }  // namespace
